DrawRectangle leaves part of small outlines unpainted. With the default one-unit pen, a rectangle two units high gets no bottom line, and one two units wide gets no right line. The background shows through there, and wider pens do the same on slightly larger boxes.

DrawInvertedFrame has a related weakness. On a painter scaled below 100 %, a thin tracker can fall between device pixels and disappear, although outlines already keep one device pixel.

Small outlines should be solid, and inverted frames should stay at least one device pixel thick. Inverting should also work in whole pixels on an antialiased painter, so that drawing twice restores the picture.

DrawRectangle currently has two separate ways of laying out an outline. When `w * sx` or `w * sy` is below 1.0 it works in doubles, widens the bands to one device pixel and caps them at half the rectangle. Otherwise it works on integer CRect values, computes `bandH` and `bandW`, and decides with comparisons whether the second band of each pair is needed. DrawInvertedFrame has a third layout, with its own test for a rectangle that is too small to have a hole.

The integer layout is wrong for small rectangles. The bottom band is painted only if `r.bottom - bandH > r.top + bandH`. That condition is meant to stop the two bands from overlapping, but it is also false when they merely touch, and in that case the bottom band is simply dropped. The right-hand band has the same problem through `sides.right - bandW > sides.left + bandW`.

Take CRect(10, 10, 30, 12) with a pen width of 1 on an unscaled painter. `bandH` is 1, so the top band covers row 10. The bottom test compares 11 with 11 and fails. `sides` runs from 11 to 11 and is empty, and so is `inside` after the deflation. Row 11 is therefore painted by neither pen nor brush, and whatever was there before shows through.

The same happens sideways. For CRect(10, 10, 12, 30) the top and bottom rows are complete, but between them only column 10 is painted and column 11 stays bare. A pen of 2 on a rectangle 3 units high is also affected: the top band takes two rows, the bottom test compares top + 1 with top + 2, and the third row is left over. The program draws gate colour boxes and plot frames through this function with the default pen, so a small box is a realistic input.

DrawInvertedFrame does not lose bands this way, because it inverts the whole area once `2 * t` reaches the width or height. Its gap is scale: it uses `t` logical units whatever the painter's transform is. With a thickness of 1 at 50 % zoom, each band is half a device pixel across, and whether it reaches any pixel depends on where it lies. A tracker can then lose some of its sides. DrawRectangle already guards its outlines against exactly this, and its comment says why.

I could change `>` to `>=` in the two comparisons. That repairs the touching case, but not the pen of 2 on a height of 3, where the second band would still be refused. I would then have to clip that band, and the inverted frame would need its own copy of the device-pixel rule. With three versions of one piece of geometry, the next correction would probably miss one of them.

So I want one description of an outline that both functions use: the outer rectangle plus the hole in its middle. OutlineFrame holds those two QRectF values and MakeFrame computes them from the transform, the rectangle and the line width. BandWidth applies the device-pixel minimum for one axis, as the larger of the requested width and `kThinnestLine / scale`. If twice the band reaches the width or the height, the hole is empty. This is the rule DrawInvertedFrame already uses, applied to the widened band.

ForEachBand then turns a frame into areas to paint. With an empty hole it passes on the outer rectangle once, and otherwise it passes on four bands whose inner edges are taken from the hole. The top and bottom bands span the full width, and the side bands span only the height of the hole, so no area belongs to two bands. It is a small template taking a callable, because one caller fills with the pen colour and the other with white in an XOR mode.

With the first example, `bh` is 1 and `2 * bh` equals the height of 2, so the hole is empty and the whole 20 by 2 area is filled with the pen. Both rows are painted. The brush is skipped, which is right because a two-unit-high box has no inside. For larger rectangles at normal scale, the hole has the same coordinates as the present `inside` and the four bands cover the same areas, so ordinary outlines keep their pixels.

For the inverted frame, take CRect(0, 0, 100, 60) with thickness 1 under a scale of 0.5. The present top band reaches from 0 to 1 in logical units, which is 0 to 0.5 on the device. The new band width is max(1, 2) = 2 units, so the hole is the area from (2, 2) to (98, 58) and each band is one device pixel thick. A thickness of 3 at the same scale already gives 1.5 device pixels, so it stays 3.

One consequence follows from this. At 50 % zoom, a rectangle 4 units wide with thickness 1 now has bands of 2 units, so its hole closes and the whole area is inverted. Today a hole of 2 logical units remains there, which is a single device pixel. I think a solid inverted block is the better feedback at that size, and it still restores when drawn again. At 100 % and above, the widths and the point where the hole closes do not change.

Inversion also relies on each pixel being touched once per call. If the caller has antialiasing on and a band edge falls inside a pixel, the two bands that share this edge can both touch it. XOR would then probably flip that pixel twice and leave a speck in the frame. SetInverting therefore switches antialiasing off together with setting the composition mode. Both callers wrap it in `save` and `restore`, so the painter's own settings come back afterwards.

DrawInvertedFrame no longer goes through InvertRect, because that function takes an integer CRect and one device pixel is not always a whole number of logical units. At a scale of 0.8, for instance, the band is 1.25 units. Sharing SetInverting keeps the two on the same raster operation, and it also means one `save` and `restore` for the whole frame instead of one per band. Signatures and default arguments stay as they are, so callers need no change.

Tests should draw on a QImage and look at pixels. For DrawRectangle I would check that a 20 by 2 and a 2 by 20 rectangle with pen 1, and a height of 3 with pen 2, come out entirely in the pen colour, and that a larger rectangle keeps its one-pixel border and its brush inside. For DrawInvertedFrame I would check at a scale of 0.5 that all four sides are present at odd and even positions, and that a second call gives back the first image, with antialiasing both off and on.

@@ -1,8 +1,10 @@
 /*
  * Converts the program's Windows-style values (CRect, COLORREF, LOGFONT) to Qt's and back, and
- * paints rectangles, outlines and inverted frames with them on a QPainter. Outlines are drawn as
- * separate, non-overlapping filled bands, so each pixel is painted once and inverting twice
- * restores the picture. Font conversion maps known CJK face names to an installed CJK family,
+ * paints rectangles, outlines and inverted frames with them on a QPainter. Outlines and inverted
+ * frames share one geometry: an outer rectangle and the hole in its middle, painted as separate,
+ * non-overlapping filled bands that are at least one device pixel thick. So each pixel is painted
+ * once and inverting twice restores the picture. An outline too thick to leave a hole covers the
+ * whole rectangle. Font conversion maps known CJK face names to an installed CJK family,
  * turns cell heights into pixel sizes by measuring, and fits face names back into the 31-byte code
  * page 936 field.
  */
@@ -39,6 +41,8 @@
 constexpr int kDefaultPixelSize = 16;
 // The face field holds 32 bytes with the terminating zero.
 constexpr size_t kFaceFieldBytes = 31;
+// The thinnest an outline or an inverted frame gets, in device pixels.
+constexpr double kThinnestLine = 1.0;
 
 // The match is exact and case-sensitive on the UTF-8 name; any other spelling passes through
 // MapFaceName unchanged.
@@ -80,6 +84,63 @@
     return 1;  // stray byte: one at a time
 }
 
+// An outline lying inside a rectangle: the whole area and the hole left in its middle. The hole
+// is empty when the lines of opposite sides meet.
+struct OutlineFrame {
+    QRectF outer;
+    QRectF hole;
+};
+
+// The thickness of a line in logical units along one axis, where scale is the length of one
+// logical unit in device pixels.
+double BandWidth(int width, double scale) {
+    // Drawn smaller than a device pixel a unit (a zoom below 100 %), a line would fall between
+    // pixels and vanish: it keeps one device pixel. Example: at 50 % zoom the scale is 0.5, so a
+    // 1-unit line gives max(1, 2) = 2 units.
+    if (scale <= 0) return double(width);
+    return std::max(double(width), kThinnestLine / scale);
+}
+
+// The outline `width` units wide (at least 1) inside r, for a painter with world transform m.
+OutlineFrame MakeFrame(const QTransform& m, const CRect& r, int width) {
+    // The scale of one logical unit along x and along y in device pixels, including rotation and
+    // shear.
+    const double sx = std::hypot(m.m11(), m.m12());
+    const double sy = std::hypot(m.m21(), m.m22());
+    const double bw = BandWidth(width, sx);
+    const double bh = BandWidth(width, sy);
+    const QRectF outer = ToQRectF(r);
+    // For example, width 3 on a 6-wide rectangle gives 6 >= 6, so no hole is left.
+    if (2 * bw >= outer.width() || 2 * bh >= outer.height()) return {outer, QRectF()};
+    return {outer, outer.adjusted(bw, bh, -bw, -bh)};
+}
+
+// Calls paint(const QRectF&) for the areas that make up the outline: the whole rectangle when
+// there is no hole, else four bands. None overlap, so no area is painted twice (which matters for
+// inverted and translucent outlines).
+template <class Paint>
+void ForEachBand(const OutlineFrame& frame, Paint paint) {
+    const QRectF& outer = frame.outer;
+    const QRectF& hole = frame.hole;
+    if (hole.isEmpty()) {
+        paint(outer);
+        return;
+    }
+    // Top and bottom take the full width, the sides only the height of the hole.
+    paint(QRectF(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()));
+    paint(QRectF(outer.left(), hole.bottom(), outer.width(), outer.bottom() - hole.bottom()));
+    paint(QRectF(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()));
+    paint(QRectF(hole.right(), hole.top(), outer.right() - hole.right(), hole.height()));
+}
+
+// Sets p up so that filling with white inverts. The caller saves and restores the painter.
+void SetInverting(QPainter& p) {
+    // XOR with white flips every colour bit, so the same call restores the pixels.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Whole pixels only: an edge shared by two bands must not touch the same pixel from both sides.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -114,51 +175,17 @@
         FillRect(p, r, brush);
         return;
     }
-    const QTransform m = p.worldTransform();
-    // The scale of one logical unit along x and along y in device pixels, including rotation and
-    // shear.
-    const double sx = std::hypot(m.m11(), m.m12());
-    const double sy = std::hypot(m.m21(), m.m22());
-    if (w * sx < 1.0 || w * sy < 1.0) {
-        // Drawn smaller than a device pixel a unit (a zoom below 100 %), the
-        // outline would fall between pixels and vanish: it keeps one device
-        // pixel, still inside r.
-        const QRectF outer = ToQRectF(r);
-        // Example: at 50 % zoom sx is 0.5, so a 1-unit pen gives bw = max(1, 2) = 2 units, which
-        // is one device pixel; the cap at half the width keeps the bands from crossing.
-        const double bw = std::min(std::max(double(w), sx > 0 ? 1.0 / sx : 0.0), outer.width() / 2);
-        const double bh = std::min(std::max(double(w), sy > 0 ? 1.0 / sy : 0.0), outer.height() / 2);
-        const QRectF inner = outer.adjusted(bw, bh, -bw, -bh);
-        if (!IsColorNone(brush)) p.fillRect(inner, ToQColor(brush));
-        const QColor c = ToQColor(pen);
-        p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), bh), c);
-        p.fillRect(QRectF(outer.left(), outer.bottom() - bh, outer.width(), bh), c);
-        p.fillRect(QRectF(outer.left(), inner.top(), bw, inner.height()), c);
-        p.fillRect(QRectF(outer.right() - bw, inner.top(), bw, inner.height()), c);
-        return;
-    }
-    CRect inside = r;
-    inside.DeflateRect(w, w);
-    FillRect(p, inside, brush);
-    // Four bands of the outline, each drawn once, so no pixel is painted twice
-    // (which matters for inverted and translucent outlines).
-    const int32_t bandH = std::min<int32_t>(w, r.Height());
-    const int32_t bandW = std::min<int32_t>(w, r.Width());
-    FillRect(p, CRect(r.left, r.top, r.right, r.top + bandH), pen);
-    if (r.bottom - bandH > r.top + bandH) FillRect(p, CRect(r.left, r.bottom - bandH, r.right, r.bottom), pen);
-    const CRect sides(r.left, r.top + bandH, r.right, r.bottom - bandH);
-    if (!sides.IsRectEmpty()) {
-        FillRect(p, CRect(sides.left, sides.top, sides.left + bandW, sides.bottom), pen);
-        if (sides.right - bandW > sides.left + bandW)
-            FillRect(p, CRect(sides.right - bandW, sides.top, sides.right, sides.bottom), pen);
-    }
+    const OutlineFrame frame = MakeFrame(p.worldTransform(), r, w);
+    // The brush fills the hole only; a rectangle too small for one is all outline.
+    if (!IsColorNone(brush) && !frame.hole.isEmpty()) p.fillRect(frame.hole, ToQColor(brush));
+    const QColor line = ToQColor(pen);
+    ForEachBand(frame, [&](const QRectF& band) { p.fillRect(band, line); });
 }
 
 void InvertRect(QPainter& p, const CRect& r) {
     if (r.IsRectEmpty()) return;
     p.save();
-    // XOR with white flips every colour bit, so the same call restores the pixels.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    SetInverting(p);
     p.fillRect(ToQRectF(r), QColor(255, 255, 255));
     p.restore();
 }
@@ -166,17 +193,13 @@
 void DrawInvertedFrame(QPainter& p, const CRect& r, int thickness) {
     if (r.IsRectEmpty()) return;
     const int t = std::max(1, thickness);
-    // For example, thickness 3 on a 6-wide rectangle gives 6 ≥ 6, so the whole rectangle is
-    // inverted.
-    if (2 * t >= r.Width() || 2 * t >= r.Height()) {
-        InvertRect(p, r);  // too small for a hole: the whole area
-        return;
-    }
-    // Four bands, none overlapping, so every pixel is inverted exactly once.
-    InvertRect(p, CRect(r.left, r.top, r.right, r.top + t));
-    InvertRect(p, CRect(r.left, r.bottom - t, r.right, r.bottom));
-    InvertRect(p, CRect(r.left, r.top + t, r.left + t, r.bottom - t));
-    InvertRect(p, CRect(r.right - t, r.top + t, r.right, r.bottom - t));
+    // The same geometry as an outline, so a thin frame stays visible at a zoom below 100 %, and a
+    // rectangle too small for a hole is inverted as a whole.
+    const OutlineFrame frame = MakeFrame(p.worldTransform(), r, t);
+    p.save();
+    SetInverting(p);
+    ForEachBand(frame, [&](const QRectF& band) { p.fillRect(band, QColor(255, 255, 255)); });
+    p.restore();
 }
 
 QString MapFaceName(const std::string& face) {
